The tweens behind Fade, FillAmount, Value, AnchorPos and SizeDelta cost more than they need to. With libstdc++, creating one allocates heap memory for both its getter and its setter, and every step repeats the check that the target is alive. Screens start these tweens often and step them every frame. Make creating and stepping them cheaper, with the same values written and dead targets still left untouched.

FloatOf and Vec2Of each build a getter and a setter and hand them to Tweens::To, which takes them as std::function. Both lambdas capture the weak handle plus the function to call. On a 64-bit build a Ref is a pointer and two 32-bit integers, so 16 bytes. In FloatOf the captured get or set is an empty closure, but as a lambda member it still takes a byte, and alignment rounds the total up to 24. In Vec2Of the extra member is a function pointer, which also gives 24. The libstdc++ std::function stores a callable in place only up to 16 bytes, so each tween costs two heap allocations for its closures, on top of the tween object itself.

The step has its own waste. The setter says if (ref) and then *ref, and both go through Ref::get, which looks the slot up in the generation table. The optimiser may fold the two lookups because they are inline, but nothing in the source guarantees it. Vec2Of also calls set through a stored pointer, so there is a second indirect call inside the one std::function already makes.

The functions passed to these helpers capture nothing, so their type alone says what to run. The code base already uses C++20, where such a lambda type can be default constructed, so I can write Get{}(*x) and Set{}(*x, v) and capture only the handle. The closure is then 16 bytes and trivially copyable, which libstdc++ keeps in its own buffer. Vec2Of has to become a template for this, because a function pointer type does not identify the function. I prefer that to a dedicated tween class, which would bypass Tweens::To for little further gain. The price is one instantiation per pair of lambdas, and a lambda with captures no longer compiles here; that is a fair restriction, and the comments should state it.

Take a fade where a step passes 0.75 to the setter. Today a live target is looked up by the condition and again by the dereference, then alpha becomes 0.75. With a single ref.get() held in a local pointer there is one lookup and alpha still becomes 0.75. If the target is already destroyed, both forms write nothing, and the getter still yields 0.0f, or Vec2(0) for the rect moves. Creating that fade goes from two closure allocations to none with libstdc++. Other standard libraries have different buffer sizes, so the saving there may be smaller.

Holding the raw pointer is safe because it lives only for one call, and set already received a reference obtained the same way. A slider listener that destroys things during SetValue therefore meets the same conditions as before. SetTarget still ties each tween to the same owner. Tests should pin the values at the middle and end of a fade and of a SizeDelta tween, and check that stepping a sequence after its target has been destroyed writes nothing.

@@ -17,29 +17,40 @@
 namespace {
 // The setters hold weak handles: a step after the target died must not touch it
 // (the manager kills the tween at its next step, but a sequence may apply first).
+// Get and Set must be lambdas that capture nothing. They are made anew where they are called, so
+// each closure holds the handle alone and is small enough for std::function to store in place.
 template <class T, class Get, class Set>
-Tween* FloatOf(T& target, Object* owner, float to, float duration, Get get, Set set) {
+Tween* FloatOf(T& target, Object* owner, float to, float duration, Get, Set) {
     // Captured by value in both lambdas, which run long after this call returns. Capturing target
     // itself would leave them a dangling reference once the object is destroyed.
     Ref<T> ref(&target);
     // A dead target reads as 0, which does no harm because the setter then writes nothing.
-    Tween* t = Tweens::To([ref, get] { return ref ? get(*ref) : 0.0f; },
-                          [ref, set](const float& v) {
-                              if (ref) set(*ref, v);
-                          },
-                          to, duration);
+    Tween* t = Tweens::To(
+        [ref] {
+            T* x = ref.get();
+            return x ? Get{}(*x) : 0.0f;
+        },
+        [ref](const float& v) {
+            if (T* x = ref.get()) Set{}(*x, v);
+        },
+        to, duration);
     return t->SetTarget(owner);
 }
 
-// Holds the GameObject and fetches its transform at each step. Plain function pointers are enough
-// for get and set, since the lambdas passed in capture nothing.
-Tween* Vec2Of(Transform& t, Vec2 to, float duration, Vec2 (*get)(Transform&), void (*set)(Transform&, Vec2)) {
+// Holds the GameObject and fetches its transform at each step. Get and Set must capture nothing,
+// as in FloatOf; function pointers would make the closures too big to store in place.
+template <class Get, class Set>
+Tween* Vec2Of(Transform& t, Vec2 to, float duration, Get, Set) {
     Ref<GameObject> obj(t.gameObject());
-    Tween* tw = Tweens::To([obj, get] { return obj ? get(obj->transform()) : Vec2(0); },
-                           [obj, set](const Vec2& v) {
-                               if (obj) set(obj->transform(), v);
-                           },
-                           to, duration);
+    Tween* tw = Tweens::To(
+        [obj] {
+            GameObject* o = obj.get();
+            return o ? Get{}(o->transform()) : Vec2(0);
+        },
+        [obj](const Vec2& v) {
+            if (GameObject* o = obj.get()) Set{}(o->transform(), v);
+        },
+        to, duration);
     return tw->SetTarget(t.gameObject());
 }
 }  // namespace
